The studio tests that look at saved window pictures say too little when something goes wrong. If a script ends without leaving its picture, or leaves one that does not decode, the failure only says that a value is absent, with neither the cause nor what the studio printed. The landscape test also never looks at the shape of its two pictures, so it would accept a window that never turned. Make such failures name the picture, the cause and the studio's output, and have the landscape test check that each picture has the shape its name promises.

Three tests read a window picture in the same way: the landscape test for landscape.png and portrait.png, the video test for video.png and the live preview test for live.png. Each calls fs::ReadText, asserts bytes.has_value(), passes the bytes to graphics::DecodePng and asserts shot.has_value(). Both calls return a Result, so on failure there is an Error with a code and a message, but these assertions throw it away. What remains is a line saying that has_value() is false where true was expected.

That is a poor result for a test that drives a whole program. Suppose video.script finishes but video.png is never written. At present ASSERT_TRUE(bytes.has_value()) fails and prints only the expression. The reader cannot tell a missing file from an unreadable one. The studio's output is not mentioned either, because the video and live preview tests ignore what Run returns. That output is the first thing I would want to read in such a case.

The landscape test has a second gap. Its comment speaks of both shapes, yet the loop goes over the two names and takes w and h as they come. The width and height only serve to pick sample points for the edge checks. If the window stayed portrait throughout and both pictures came out at 600 x 900, the sample points would still lie on the window's edges and the light backdrop could satisfy all three expectations. The test would pass without having looked at a landscape window.

I put the reading into the fixture as ReadShot, which takes the picture's name and returns Result<graphics::DecodedPicture>. On failure it returns an error with the original code and a message made of the picture's full path, the cause and the studio's log. For the missing video.png, the failure then gives the path ending in video.png, a colon, the message from fs::ReadText, and the log on the lines below. A file that exists but is not a valid PNG takes the same route with the message from DecodePng, so the two cases can be told apart.

I considered a void helper that asserts internally and fills a member. A fatal assertion inside a helper only leaves the helper, though, so each test would also have to ask whether it failed before touching the pixels. Returning a Result keeps the ASSERT_TRUE in the test body, where it really stops the test, and streaming shot.error().message after it is safe because the streamed part is evaluated only when the assertion fails. The other option was to add messages to the existing assertions, but that would repeat the same path and log handling in three tests.

ReadShot reads studio.log from the test's folder itself instead of taking the output as a parameter. That way the video and live preview tests need not start keeping a string they otherwise have no use for. It relies on Run leaving its log under that name in the same folder, which I have to confirm against Run. If the log cannot be read, the message says "no log", so a second failure does not hide the first one. When Run has already reported a bad exit status, the log may appear twice in the output, and I accept that because it happens only in a run that has failed anyway.

For the shape, the loop pairs each name with whether the picture should be landscape, and compares that with w > h. With both pictures at 600 x 900, the entry for landscape.png expects true and gets false, so the test fails and prints 600 x 900. With landscape.png at 900 x 600 and portrait.png at 600 x 900, both comparisons hold and the test goes on to the edge checks. A square picture counts as not landscape, so it would fail under the first name and pass under the second.

I use EXPECT_EQ for the shape rather than an assertion that stops the test. The edge checks still mean something for a picture of the wrong shape, and seeing both results together helps to tell a window that did not turn from one that was drawn badly. I do not fix exact sizes, because the window's measurements are the script's business and probably change more often than the rule that landscape means wider than tall.

The rest of the checks keep their conditions. DecodePng is still asked for 3 channels, so the pixel loops in the video and live preview tests walk the data as before, and lightAt still counts rows from the bottom.

The includes need a little care. std::pair calls for <utility>, and since std::span is now used in the fixture, I include <span> directly instead of relying on the PNG header to bring it in. No new test is needed: a healthy studio exercises the success path in three tests, and the shape comparison is itself the added check.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
         return output ? *output : std::string();
     }
 
+    // The window picture that a script saved under this name, as RGB. The error names the picture, says why
+    // it could not be had and ends with what the studio printed.
+    Result<graphics::DecodedPicture> ReadShot(const std::string& name) {
+        auto explain = [&](const Error& cause) {
+            auto log = fs::ReadText(dir / "studio.log");
+            return Fail(cause.code, fmt::format("{}: {}\n{}", (dir / name).string(), cause.message,
+                                                log ? *log : "no log"));
+        };
+        auto bytes = fs::ReadText(dir / name);
+        if (!bytes) return explain(bytes.error());
+        auto shot = graphics::DecodePng(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), 3);
+        if (!shot) return explain(shot.error());
+        return shot;
+    }
+
     stdfs::path dir;
 };
 
@@ -86,15 +104,15 @@
     }
     // In both shapes the light backdrop reaches the window's left, right and lower edges: no dark strip
     // stays beside a screen of the other shape.
-    for (const char* name : {"landscape.png", "portrait.png"}) {
+    for (const auto& [name, landscape] :
+         {std::pair{"landscape.png", true}, std::pair{"portrait.png", false}}) {
         SCOPED_TRACE(name);
-        auto bytes = fs::ReadText(dir / name);
-        ASSERT_TRUE(bytes.has_value());
-        auto shot = graphics::DecodePng(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), 3);
-        ASSERT_TRUE(shot.has_value());
+        auto shot = ReadShot(name);
+        ASSERT_TRUE(shot) << shot.error().message;
         const int w = shot->width;
         const int h = shot->height;
+        // The window really was turned: without this, two pictures of one shape would do.
+        EXPECT_EQ(w > h, landscape) << w << " x " << h;
         // Rows run bottom first.
         auto lightAt = [&](int x, int y) {
             const uint8_t* p = shot->pixels.data() + (static_cast<size_t>(y) * w + x) * 3;
@@ -112,11 +130,8 @@
     Prepare("studio-video");
     stdfs::copy_file(stdfs::path(ARCON_TEST_DATA) / "video" / "magenta.mp4", dir / "magenta.mp4");
     Run("video.script");
-    auto bytes = fs::ReadText(dir / "video.png");
-    ASSERT_TRUE(bytes.has_value());
-    auto shot = graphics::DecodePng(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), 3);
-    ASSERT_TRUE(shot.has_value());
+    auto shot = ReadShot("video.png");
+    ASSERT_TRUE(shot) << shot.error().message;
     size_t magenta = 0;
     for (size_t i = 0; i + 2 < shot->pixels.size(); i += 3) {
         const uint8_t* p = shot->pixels.data() + i;
@@ -148,11 +163,8 @@
         ASSERT_TRUE((*writer)->Finish());
     }
     Run("live_preview.script");
-    auto bytes = fs::ReadText(dir / "live.png");
-    ASSERT_TRUE(bytes.has_value());
-    auto shot = graphics::DecodePng(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), 3);
-    ASSERT_TRUE(shot.has_value());
+    auto shot = ReadShot("live.png");
+    ASSERT_TRUE(shot) << shot.error().message;
     size_t green = 0;
     for (size_t i = 0; i + 2 < shot->pixels.size(); i += 3) {
         const uint8_t* p = shot->pixels.data() + i;
